The single-instance tests pin down that a later launch is kept out while a copy runs, but not that the data folder becomes free again afterwards. If an ended copy kept a lock, or a socket file left behind stopped the next one, the user could not start the application again, and these tests would still pass.

Please cover the handover: once the running copy has ended, the next launch of that data folder runs and answers later launches. Include launches from a differing environment, a leftover socket file, and a data folder that cannot hold the lock, or can hold it again meanwhile.

The environment test starts a first copy on a data folder, changes the runtime and state folders, and asserts that `second.listen()` fails with `second.heldByAnother()` true. It ends by checking that the first copy still listens. At that point the first copy is an object on the stack, so it lives until the function returns. Nothing is asked of the data folder after that copy is gone, so only half of the lock's promise is tested there.

The other half matters as much to the user. The class promises that the lock of a copy that ended is free and that its leftover socket file is replaced. If `SingleInstance` failed to close one of its lock files on destruction, each new launch would be told that another copy holds the lock, and the application would not start again while that descriptor stayed open. A check that later launches are refused cannot notice this, because a lock that is never released refuses them perfectly well.

I want the handover checked in two ways. The environment test already builds the interesting combinations of runtime folder, state folder and link, so it only needs a continuation after the first copy ends. A separate data-driven test then covers what that one does not vary: whether the data folder can hold its lock, and whether a socket file is left behind.

To end the first copy in the middle of the environment test, it has to be owned by something I can reset. `std::make_unique<SingleInstance>` does that, and the file already includes `<memory>`. An inner scope would not work as well, because the environment changes and their scope guards sit between the first copy's start and the later launch, and they must stay in force for the launch that follows. With `first.reset()`, the existing checks keep their order and meaning, and only the access changes from a dot to an arrow.

Take the environment in which `XDG_RUNTIME_DIR` is unset. Under the present lines `second.listen()` is false, `second.heldByAnother()` is true, `first.isListening()` is true, and the test is over. Under the new lines those three results are the same. Then the first copy is destroyed, a fresh `next` built from the same `names` must return true from `listen()`, and a further launch must get its answer. The refused `second` is still alive at that moment, so the check also shows that a refused launch holds on to no lock that would block the next one.

Listening alone is a weak proof, because a later launch cares about being answered. The file already has `launchAgain`, which sends the message from another thread because `notifyRunning` blocks without an event loop, and `ready`, which polls the future. I combine them in `isReached`, which returns a bool. It uses `QTest::qWaitFor` and not `QTRY_VERIFY`, since that macro returns from the enclosing function without a value and does not fit a helper with a result. `qWaitFor` still runs this thread's event loop, which the running copy needs in order to answer.

The leftover socket needs some care. A copy destroyed in this process closes its server in an orderly way, and Qt's server then removes its socket file, so destruction by itself does not resemble a killed process. Closing a `QLocalServer` of my own would have the same flaw. I therefore bind a plain Unix socket at the name and close the descriptor. The kernel leaves the file in place with nobody behind it, which is what a killed process leaves. This needs `<sys/socket.h>` and `<sys/un.h>`, both ordinary system headers beside the ones already included.

`leaveSocketBehind` copies the path into `sun_path`, which holds 108 bytes on Linux. It first asks `fitsAnAddress`, which accepts at most 100 encoded bytes and refuses an empty name. The address is zero-initialised, so the copied path is always terminated. The helper closes the descriptor whether or not `bind` succeeds, and it reports failure as false, so a broken setup fails the test at the setup line and not later at an unrelated check.

For the killed row, the first copy listens and is reached, and is then destroyed. Any file at `names.socket` is cleared so that `bind` cannot fail with an address in use, and the abandoned socket is put there. `notifyRunning(300)` must then be false, because nobody accepts the connection, and `next.listen()` must be true, because the file is only a leftover. If the class ever took the existence of that file as a sign of a running copy, this row would fail.

The lock rows use the obstacle that these tests already rely on: a folder standing where the lock file belongs. With it in place, the first copy must report `runsOnRuntimeLock()` as true. In one row the obstacle stays, so the next copy must run on the runtime folders' locks as well. In another it is removed after the first copy ends, so the next copy must be back on the data folder's own lock, with `runsOnRuntimeLock()` false. Comparing that value on both sides keeps the rows honest, since a setup that quietly failed to block the lock would show up at once.

No production code has to change, as the checks follow from what `SingleInstance` already promises about ended copies. The new cases also run twice, in the usual folders and in the deep ones, like the rest of the file. In the deep run the sockets probably go to the short folder in `/tmp`, and the unique data folder behind each name keeps the rows apart. The comment at the top lists what the tests cover, so it should mention the handover too.

What this does not do is kill a real process. That comment leaves separate processes to the X11 test, and I keep to that division: here the state a killed copy leaves on disk is rebuilt within one process. This is enough to pin down how the next launch treats that state.

@@ -2,7 +2,8 @@
 // also without a usable XDG_RUNTIME_DIR), one lock per data folder whatever the runtime folder
 // and however the folder is reached, a data folder that cannot hold the lock (the runtime
 // folders' locks then), no lock at all, the answer a later launch waits for, a squatter that
-// never answers, an instance that holds the lock but does not answer, idle and surplus
+// never answers, an instance that holds the lock but does not answer, the next copy once the
+// running one has ended (its socket file left behind or not), idle and surplus
 // connections, listening again after the server stopped, and one copy per data folder when the
 // short folder in the shared temporary folder was taken first. Each runs twice: in the
 // harness's folders, and with every folder so deep (temporary folder, home, runtime folder)
@@ -32,7 +33,9 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace cw;
@@ -90,6 +93,29 @@
 bool ready(const std::future<bool>& future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A later launch finds a running copy and is answered.
+bool isReached(const SingleInstance::Names& names)
+{
+    auto later = launchAgain(names);
+    return QTest::qWaitFor([&later] { return ready(later); }) && later.get();
+}
+
+// The socket file of a killed copy: bound at `name`, with nothing listening on it any more.
+bool leaveSocketBehind(const QString& name)
+{
+    if (!fitsAnAddress(name))
+        return false;
+    const QByteArray native = QFile::encodeName(name);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
 }
 
 // Folder problems as a failure's message shows them.
@@ -359,8 +385,8 @@
         QFETCH(QString, stateRuntime);
         QFETCH(bool, throughLink);
         const QString data = uniqueDataFolder();
-        SingleInstance first(SingleInstance::names(data));
-        QVERIFY(first.listen());
+        auto first = std::make_unique<SingleInstance>(SingleInstance::names(data));
+        QVERIFY(first->listen());
 
         test::TempHome home; // another state folder, restored afterwards with XDG_RUNTIME_DIR
         const std::optional<QByteArray> savedRuntime = saved("XDG_RUNTIME_DIR");
@@ -392,7 +418,12 @@
         SingleInstance second(names);
         QVERIFY(!second.listen());
         QVERIFY(second.heldByAnother());
-        QVERIFY(first.isListening());
+        QVERIFY(first->isListening());
+        // Once the first has ended, a launch in this environment runs and is reached.
+        first.reset();
+        SingleInstance next(names);
+        QVERIFY(next.listen());
+        QVERIFY(isReached(names));
     }
 
     // A data folder that cannot hold the lock (here a folder stands in its place; a read-only
@@ -511,6 +542,47 @@
         QTRY_VERIFY(ready(later));
         QVERIFY(later.get());
         QCOMPARE(activations, 1);
+    }
+
+    // A copy that ended leaves its data folder to the next one, which is reached as the first
+    // was: also where the socket file of a killed copy is still there, and where the data
+    // folder cannot hold the lock, or can again by then.
+    void nextCopyRunsOnceTheRunningOneEnded_data()
+    {
+        QTest::addColumn<bool>("lockableBefore"); // the data folder can hold the first one's lock
+        QTest::addColumn<bool>("lockableAfter");  // and the next one's
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("ended") << true << true << false;
+        QTest::newRow("killed") << true << true << true;
+        QTest::newRow("killed on the runtime folders' locks") << false << false << true;
+        QTest::newRow("data folder lockable meanwhile") << false << true << false;
+    }
+    void nextCopyRunsOnceTheRunningOneEnded()
+    {
+        QFETCH(bool, lockableBefore);
+        QFETCH(bool, lockableAfter);
+        QFETCH(bool, socketLeft);
+        const auto names = uniqueNames();
+        if (!lockableBefore)
+            QVERIFY(QDir().mkpath(names.lock));
+        auto first = std::make_unique<SingleInstance>(names);
+        QVERIFY(first->listen());
+        QCOMPARE(first->runsOnRuntimeLock(), !lockableBefore);
+        QVERIFY(isReached(names));
+
+        first.reset();
+        if (socketLeft) {
+            QFile::remove(names.socket);
+            QVERIFY(leaveSocketBehind(names.socket));
+            QVERIFY(!SingleInstance(names).notifyRunning(300));
+        }
+        if (lockableAfter && !lockableBefore)
+            QVERIFY(QDir().rmdir(names.lock));
+        SingleInstance next(names);
+        QVERIFY(next.listen());
+        QVERIFY(!next.heldByAnother());
+        QCOMPARE(next.runsOnRuntimeLock(), !lockableAfter);
+        QVERIFY(isReached(names));
     }
 
     void squatterThatNeverAnswersIsNotARunningInstance()
